The tests for fitted and for the line width of paragraph are harder to use than they need to be once something fails. When a case of unprintable bytes goes wrong, the report does not say which input was used, and several cases expect the same result. The width cases run the text and the column count together. The check that paragraph keeps to 100 columns never finishes if the text lacks its final line feed. A failure in these tests should point at its own case, and the width check should always end. The inputs and expected results stay as they are.

Both Fitted tests follow the same pattern: an anonymous struct, an array called rows, and a range-for loop whose single EXPECT_EQ calls fitted. The struct is declared twice with slightly different members, and the loop does nothing except pass members on to one function. For a function that takes a text and a column count and returns a string, the table adds indirection without saving anything, because each row already is one call and one expected value.

The indirection costs most when a case fails. Every row goes through the same EXPECT_EQ, so gtest reports the same source line and the same expressions, fitted(row.text, 50) and row.fitted, whichever row is wrong. In showsWhatCannotBePrintedAsAQuestionMark no message is streamed either, so the input is missing from the report. Three rows there expect "??": "\xFF\xFE", "\xC0\x80" and "\xE2\x82". If fitted returned "?" for "\xC0\x80", the report would show "?" against "??", and I would have to try three inputs to find the broken one. With one EXPECT_EQ per case, the report carries the line of that case and the literal call with "\xC0\x80" in it.

The first test does stream a message, but row.text << row.columns joins the two values without a separator. The row with "abcdef" and 5 yields "abcdef5", and the row with an empty text yields just "5". A separator would repair that message, and the second loop could stream its text as well. However, that second message would send raw bytes such as "\x1B" or "\xFF" to the output, and the two struct declarations would remain. Direct assertions make a hand-written message unnecessary, because gtest already prints the source expression, with its escapes, beside the value.

I also consider one shared row type with a common checking function for both tests. It would remove the second struct, but the reported line would then be inside that function, and I would need SCOPED_TRACE or a similar aid to get back to the case. Value-parameterised tests would name each case, at the price of more scaffolding than the present tables have. Plain calls are the smallest form that solves both the duplication and the reporting, so I choose those.

The loop over the lines of paragraph has a different weakness. It finds each line feed with lines.find, measures end - begin, and continues at end + 1. That is only sound while a line feed is always found. Take the text "abc" without a final line feed: find returns std::string::npos, npos - 0 is far more than 100, so EXPECT_LE fails as it should. Then begin becomes npos + 1, which wraps to 0, and the loop starts over on the same text. The test would repeat that failure forever instead of finishing.

paragraph is documented to end in a line feed, so the correct program never reaches this state. A regression in exactly that property would turn a clear failure into a hanging test run, though, and that is what I want to avoid. Reading the lines with std::getline from a std::istringstream removes the index arithmetic, and the loop ends when the stream does. This needs the sstream header, which is the only new include.

std::getline hides one thing that the old arithmetic catches by accident: it accepts a last line without a line feed. Replacing the loop alone would therefore loosen the test. I keep the property as its own assertion, that lines.rfind('\n') + 1 equals lines.size(). For "abc" the left side wraps to 0 and the right side is 3, so the assertion fails once for that size, getline then delivers "abc" with 3 columns, and the loop finishes. For "abc\n" both sides are 4 and the assertion holds. An empty result compares 0 with 0, so it passes here just as it passes the old loop, and I avoid calling back() on an empty string.

The set of measured lines is otherwise the same. With a final line feed, getline yields no extra empty line after it, just as the old loop stops once begin reaches lines.size(). The length is still counted in bytes, which equals columns here because the text consists of ASCII letters and blanks. The limit of 100U and the streamed size stay, so a failure still tells which word length caused it.

For the Fitted cases the important point is that nothing gets lost on the way: eight calls with their own column counts and eleven calls at 50 columns, in the same order. The case with the embedded zero byte must keep std::string("a\0b", 3), because a plain literal would stop at the zero when it converts to std::string_view. The expected values contain no zero byte, so comparing them as literals is safe. EXPECT_EQ also remains non-fatal, so one broken case still does not hide the ones behind it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,36 +16,28 @@
 // more of the head than the tail around two dots: "abcdef" in 5 gives "ab..f". At 2 columns or
 // fewer, the text is only truncated.
 TEST(Fitted, cutsTheMiddleOutOfWhatIsTooLong) {
-  const struct {
-    std::string text;
-    std::size_t columns;
-    std::string fitted;
-  } rows[] = {{"", 5, ""},
-              {"abcde", 5, "abcde"},
-              {"abcdef", 5, "ab..f"},
-              {"abcdefgh", 6, "ab..gh"},
-              {"abcdef", 2, "ab"},
-              {"abcdef", 0, ""},
-              {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 4, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"},
-              {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5, "\xC3\xBC\xC3\xBC..\xC3\xBC"}};
-  for (const auto& row : rows) EXPECT_EQ(fitted(row.text, row.columns), row.fitted) << row.text << row.columns;
+  EXPECT_EQ(fitted("", 5), "");
+  EXPECT_EQ(fitted("abcde", 5), "abcde");
+  EXPECT_EQ(fitted("abcdef", 5), "ab..f");
+  EXPECT_EQ(fitted("abcdefgh", 6), "ab..gh");
+  EXPECT_EQ(fitted("abcdef", 2), "ab");
+  EXPECT_EQ(fitted("abcdef", 0), "");
+  EXPECT_EQ(fitted("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 4), "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC");
+  EXPECT_EQ(fitted("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5), "\xC3\xBC\xC3\xBC..\xC3\xBC");
 }
 
 TEST(Fitted, showsWhatCannotBePrintedAsAQuestionMark) {
-  const struct {
-    std::string text, fitted;
-  } rows[] = {{"a\x1B[31mb", "a?[31mb"},
-              {"a\nb\rc", "a?b?c"},
-              {"\x7F", "?"},
-              {"\xFF\xFE", "??"},
-              {"\xC3", "?"},
-              {"\xC0\x80", "??"},
-              {std::string("a\0b", 3), "a?b"},
-              {"\tx", "    x"},
-              {"\xE2\x82\xAC", "\xE2\x82\xAC"},
-              {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-              {"\xE2\x82", "??"}};
-  for (const auto& row : rows) EXPECT_EQ(fitted(row.text, 50), row.fitted);
+  EXPECT_EQ(fitted("a\x1B[31mb", 50), "a?[31mb");
+  EXPECT_EQ(fitted("a\nb\rc", 50), "a?b?c");
+  EXPECT_EQ(fitted("\x7F", 50), "?");
+  EXPECT_EQ(fitted("\xFF\xFE", 50), "??");
+  EXPECT_EQ(fitted("\xC3", 50), "?");
+  EXPECT_EQ(fitted("\xC0\x80", 50), "??");
+  EXPECT_EQ(fitted(std::string("a\0b", 3), 50), "a?b");
+  EXPECT_EQ(fitted("\tx", 50), "    x");
+  EXPECT_EQ(fitted("\xE2\x82\xAC", 50), "\xE2\x82\xAC");
+  EXPECT_EQ(fitted("\xF0\x9F\x98\x80", 50), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(fitted("\xE2\x82", 50), "??");
 }
 
 TEST(Column, isFilledUp) {
@@ -68,11 +61,10 @@
   for (std::size_t size = 0; size < 350; ++size) {
     const std::string text = "first " + std::string(size, 'x') + " " + std::string(60, 'y') + " last";
     const std::string lines = paragraph(text, 8);
-    for (std::size_t begin = 0; begin < lines.size();) {
-      const std::size_t end = lines.find('\n', begin);
-      EXPECT_LE(end - begin, 100U) << size;
-      begin = end + 1;
-    }
+    // getline also takes a last line without a line feed, so that is checked on its own.
+    EXPECT_EQ(lines.rfind('\n') + 1, lines.size()) << size;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) EXPECT_LE(line.size(), 100U) << size;
   }
 }
 
